Several checks in the body tests can pass even when the behaviour they name is broken. The gravity check after a world reset runs when gravity already has its default value. The clone test claims that a collider followed a move, but that move happens before the first step. The frozen body is never shown to have landed, and nothing checks that a falling bird continues from its height after a reset. Velocity replacement on a moving body and the place of a child's collider need firmer checks too. Keep all existing expectations.

The tests in question read well, but some of them do not prove what their comments and messages say. A test that stays green when its feature breaks is worse than a missing one, because a maintainer relies on it. I look for the fault each check is meant to catch and ask whether that fault would turn it red. Where it would not, I change the situation so that it does, and I keep every expectation that exists today.

The clearest case is the reset at the end of the gravity test. It calls `Physics2D::Reset()` and expects `Physics2D::gravity()` to be `{0, -9.81f}`, with the message "a new world has the default". By then the test has already put gravity back to -9.81 itself. A reset that ignores gravity altogether would therefore pass, since the value it leaves alone is the value expected.

The cure is to give the reset something to undo. With gravity set to `{0, 5}` just before the call, a faulty reset leaves 5 and the comparison with -9.81 fails, while a correct one passes. I also want the new world to pull with the gravity it reports. A body made after the reset should reach -9.81 after 50 steps of 0.02 s, because 50 * 0.02 * 9.81 is 9.81.

The clone test has a comment that is simply wrong. It says that finding the second clone at `{5, 0}` shows that its collider followed a move made through the transform. That clone is put at x = 5 before any step runs, and `Rigidbody2D` takes its settings and pose at a step, so its body is probably created at x = 5 in the first place. The lookup would succeed even if live bodies never followed their objects.

I keep the lookup at `{5, 0}`, but make it after the first ten steps, where it shows where the body was made. Then the clone moves to x = 7 while its body is live. After ten more steps the collider must be found at `{7, 0}`, and `{5, 0}` must give `nullptr`. If the body ignored the move, the clone would either be written back to x = 5 or leave its collider there, and one of these checks would fail.

At the end of the same test, I also look up the other two clones where their objects are. The first is at a height of about 4 and the copy of it is at `{10, 2}`, both of which the existing position checks establish. Boxes of size 1 leave half a unit around each centre, so small rounding in the first clone's height does not matter. This ties the collider of each clone to its own object, which is what the test's name promises.

The frozen rotation test expects a rotation of exactly 0 after 100 steps. A body that misses the ledge and falls straight down also keeps a rotation of 0, and so does one that never moves. The missing evidence is that the frozen body met the same corner that tips the free one. I want exactly one "frozen enter solid ledge" in the trace, a height near 1.0 and an x near 1.3.

The height follows from the layout: the ledge's top is at 0.5 and the body is a unit box, so its centre rests at 1.0. I use the tolerance of 0.05 that the file already uses for resting bodies, because a contact solver leaves small gaps or overlaps. For the free body I ask for at least one contact, not exactly one, since a tumbling box may touch the ledge again. Its height should end below 0, which shows that it really left the ledge.

In the test with a collider on a child, the slide is judged by the bird's transform alone. The feet are a child object, so their transform would move along whatever the fixture does. `Physics2D::OverlapPoint` asks the physics world instead. At rest the feet cover x from -0.5 to 0.5, so the point `{-0.4f, 1}` lies inside them. Once x exceeds 0.5, their left edge is beyond 0, and the same point must be empty.

The exact distance of the slide depends on friction, and I do not want to fix a number for it. Reading x after the slide and looking there for the feet avoids that. Once the contact count has been checked, I also move the bird by code to a height of 5. The feet must then be found near 4.5, half a unit below, and no longer at the place where the slide ended. Doing this last keeps the existing expectation of two trace entries untouched.

For velocity, each bird gets its speed before its first step, so the present checks show replacement only for a body that has never moved. Take mass 1: after the push, the speed is -3 + 4 = 1. Setting -3 again and pushing with 200 for one step must give 1 once more. If the call added to the current speed, the result would be 1 - 3 + 4 = 2, and if it were lost, 1 + 4 = 5. The other two masses also separate the outcomes.

`velocity()` returns a value that the component keeps, so a correct number does not prove that the object travels at that speed. I therefore let the bird run 50 more steps, which are one second, and compare the change in height with the speed itself: +1 for mass 1, -1 for mass 2 and +5 for mass 0.5. A tolerance of 0.01 leaves room for rounding over 50 steps. The birds move vertically in separate columns, so they do not meet.

The world reset test compares the height with `y` immediately after the reset, before anything steps. Then it runs 150 steps and expects the bird near 1.0 with one landing. A body rebuilt at its starting height of 3 would land just the same. After ten steps the bird is at about 2.78, so the first step in the new world must leave it below `y` and within 0.05 of it. A restart from 3 would give a height close to 3 and fail the first of these.

I do not want that check to decide whether the speed of the fall survives the reset, because the interface promises only that bodies are rebuilt. If the speed is kept, one step covers 0.044 at most, and from rest it covers about 0.004, so both fit the tolerance. I also check that the trace is empty before the new world steps, since the existing comment claims that the bird is still in the air, and that the ground can be found again after that step. All of this uses calls and helpers that are already available, so no other file has to change.

@@ -56,6 +56,19 @@
     EXPECT_NEAR(bird.velocity().y, -3 + c.expectedRise, 1e-3f);
     Run(3);
     EXPECT_NEAR(bird.velocity().y, -3 + c.expectedRise, 1e-3f) << "the push is spent";
+    // So far the velocity was set before the bird's first step. Now the bird moves at
+    // -3 + expectedRise, and setting -3 has to replace that speed in the running world: adding to
+    // it, or losing the call, would end at another value after the same push.
+    bird.SetVelocity({0, -3});
+    EXPECT_EQ(bird.velocity().y, -3);
+    bird.AddForce({0, 200});
+    Run(1);
+    EXPECT_NEAR(bird.velocity().y, -3 + c.expectedRise, 1e-3f) << "set on a moving bird";
+    // The object has to travel at the speed that its component reports: 50 steps are one second,
+    // so the height changes by the speed itself.
+    float y = Y(bird);
+    Run(50);
+    EXPECT_NEAR(Y(bird), y + (-3 + c.expectedRise), 1e-2f);
   }
 }
 
@@ -86,8 +99,17 @@
   float y = Y(normal);
   Run(50);
   EXPECT_NEAR(Y(normal), y + 1, 1e-3f) << "gravity does not pull a kinematic body";
+  // Gravity was put back to -9.81 above, so the reset has to find another value here to show that
+  // it restores the default.
+  Physics2D::SetGravity({0, 5});
+  EXPECT_EQ(Physics2D::gravity(), (Vector2{0, 5}));
   Physics2D::Reset();
   EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f})) << "a new world has the default";
+  // The new world also has to pull with the gravity it reports: a body made in it gains 9.81 in
+  // one second, as the first one did.
+  Rigidbody2D& late = Body("late", {-6, 0, 0});
+  Run(50);
+  EXPECT_NEAR(late.velocity().y, -9.81f, 1e-3f);
 }
 
 // A body landing on the corner of a ledge tips over only when its rotation is free.
@@ -103,6 +125,15 @@
   Run(100);
   EXPECT_EQ(frozen.transform().rotation(), 0.0f);
   EXPECT_LT(free.transform().rotation(), -10.0f) << "tipped clockwise off the corner";
+  // A body that missed the ledge would stay upright too, so the frozen one has to have landed on
+  // the corner. The ledge's top is at 0.5, so the body rests at 1.0, still at x = 1.3.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "frozen enter solid ledge"), 1);
+  EXPECT_NEAR(Y(frozen), 1.0f, 0.05f);
+  EXPECT_NEAR(frozen.transform().position().x, 1.3f, 0.05f);
+  // The free body meets its own ledge as well, perhaps more than once while it tumbles, and then
+  // drops past it.
+  EXPECT_GE(std::count(trace.begin(), trace.end(), "free enter solid ledge2"), 1);
+  EXPECT_LT(Y(free), 0.0f) << "fell off the ledge";
 }
 
 TEST_F(BodiesTest, ColliderOnAChildMovesWithTheAncestorsBody) {
@@ -119,11 +150,23 @@
   EXPECT_NEAR(Y(feet), 1.0f, 0.05f);
   EXPECT_NEAR(Y(body), 1.5f, 0.05f);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "feet enter solid ground"), 1);
+  // The transforms of bird and feet move together in any case, being parent and child, so the
+  // collider itself is looked up in the world. At rest it covers x from -0.5 to 0.5 at height 1.
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 1}), &feet);
   body.SetVelocity({3, 0});
   Run(50);
-  EXPECT_GT(body.transform().position().x, 0.5f);
+  float x = body.transform().position().x;
+  EXPECT_GT(x, 0.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({x, 1}), &feet);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 1}), nullptr) << "the feet left their old place";
   // Both entries stem from the landing; a collider rebuilt during the slide would have added more.
   EXPECT_EQ(trace.size(), 2u) << "sliding keeps the one contact: the fixture is not rebuilt";
+  // Moved by code, the bird takes the feet along as well. They stay half a unit below it, at 4.5,
+  // less the tiny fall of one step.
+  bird.transform().SetPosition({0, 5, 0});
+  Run(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 4.5f}), &feet);
+  EXPECT_EQ(Physics2D::OverlapPoint({x, 1}), nullptr) << "nothing stays where the slide ended";
 }
 
 TEST_F(BodiesTest, ClonesHaveBodiesOfTheirOwn) {
@@ -140,6 +183,10 @@
   Run(10);
   EXPECT_NEAR(a.transform().position().y, 2.0f, 1e-3f);
   EXPECT_EQ(b.transform().position().y, 0.0f);
+  // The second clone was put at x = 5 before its first step, so finding it there shows only where
+  // its body was made. The move to x = 7 is one that a live body has to follow.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), b.GetComponent<BoxCollider2D>());
+  b.transform().SetPosition({7, 0, 0});
 
   GameObject& c = scene.Instantiate(a);  // a copy of a live, moving object starts at rest
   // The copy appears where the moving original is, so it is put aside at x = 10 before the next
@@ -149,9 +196,14 @@
   EXPECT_EQ(c.GetComponent<Rigidbody2D>()->velocity().y, 0.0f);
   EXPECT_NEAR(c.transform().position().y, 2.0f, 1e-3f);
   EXPECT_NEAR(a.transform().position().y, 4.0f, 1e-3f);
-  // The query finds the second clone at its new place, so its collider followed the move made
-  // through the transform.
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), b.GetComponent<BoxCollider2D>());
+  // The query finds the second clone at its new place and no longer at the old one, so its
+  // collider followed the move made through the transform.
+  EXPECT_EQ(b.transform().position(), (Vector3{7, 0, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), b.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "nothing is left behind";
+  // The other two have their colliders where their own objects are.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), a.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), c.GetComponent<BoxCollider2D>());
 }
 
 TEST_F(BodiesTest, WorldResetUnderLiveObjectsRebuildsTheirBodies) {
@@ -164,6 +216,16 @@
   // unchanged until the next step.
   Physics2D::Reset();
   EXPECT_EQ(Y(bird), y);
+  EXPECT_TRUE(trace.empty()) << "the bird has not landed yet";
+  // Ten steps took the bird from 3 to about 2.78, and the first step in the new world has to go on
+  // from there; a body rebuilt at the starting height would land just the same later on. Whether
+  // or not the speed of the fall is kept, it is 2.16 at most, so one step covers 0.044 at most.
+  Run(1);
+  EXPECT_LT(Y(bird), y);
+  EXPECT_NEAR(Y(bird), y, 0.05f);
+  // The same step brings the ground back; x = 3 is clear of the bird.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}),
+            scene.Find("ground")->GetComponent<BoxCollider2D>());
   Run(150);
   EXPECT_NEAR(Y(bird), 1.0f, 0.05f) << "falls on from where it was, onto a rebuilt ground";
   // The bird was still in the air at the reset, so its one landing happens in the new world.
